When a USB device has ten or more interfaces, or one interface has ports numbered on both sides of ten, we can report the wrong serial port. Interfaces and tty names are compared as plain text, so interface 10 is searched before interface 2, and ttyUSB10 is chosen over ttyUSB9. The result is meant to be the port of the first interface that has one, and callers should be able to rely on that. Please make the choice of interface and port follow their numbers. The order in which the devices themselves are returned must stay as it is.

The lookup promises the serial port of a device's first interface that has one. What "first" means is decided by folder_entries, which sorts names with a bare std::sort over std::string. That comparison goes character by character, so the digits in a name count as letters and not as a number. As long as each number has one digit, the two orders agree, which is why the weakness is easy to miss.

They stop agreeing at ten. Take a device named 1-1 with the interfaces 1-1:1.2 and 1-1:1.10, each with its own port. The two names share the six characters "1-1:1." and then differ in '2' against '1', so the text sort puts 1-1:1.10 in front. The loop over the children stops at the first interface with a non-empty tty, so today entry.tty is the port of interface 10. It should be the port of interface 2.

The same thing happens one level down, in interface_tty. It returns the first suitable name in a listing, and an interface can hold more than one port. If the interface's folder contains ttyUSB9 and ttyUSB10, the present order is ttyUSB10 and then ttyUSB9, so ttyUSB10 is returned. The choice therefore also depends on which numbers happened to be free when the device was plugged in: with ttyUSB2 and ttyUSB3, the same hardware gives its lower port. A caller such as the analyzer port code, which looks its device up by ids, probably just opens whatever name it gets, so a wrong choice here would look like a device that does not answer.

The simplest remedy would be to give the sort inside folder_entries a different comparison. I don't want that, because the outer loop over the devices uses the same listing, and the header promises devices in name order. With a number-aware sort there, 1-10 would move behind 1-2, and a caller that takes the first match could suddenly talk to another device. So folder_entries keeps its plain sort, and the number order applies only to the search within one device.

Another option is to parse the configuration and interface numbers out of each child name and compare them as integers. That would serve the interfaces, but the tty names would need a second parser, and both would need an answer for names that don't fit the pattern. A comparison that works on any two names covers both cases. It finds the first difference, steps back to the start of the number that the difference falls in, and compares how many digits each name has there. If both have digits and the counts differ, the shorter number comes first. In every other case the plain text comparison decides, which is also right for two numbers of equal length.

Stepping back to the start of the number matters for names such as "1:" and "10", where the first difference lies after the shared digit 1. It also keeps the comparison consistent across three or more names, which std::sort requires. If I only looked at digits from the point of difference, "10" would sort before "1:" as text, "1:" before "2", and "2" before "10" by length, which is a circle. Comparing whole numbers rules that out. Counting digits also means no conversion to an integer, so a very long number can't overflow.

The comparison assumes that numbers have no leading zeros, which holds for the interface and tty names that the system creates. A name with a padded number would rank by its digit count, so it would still have a definite place, only not a strictly numeric one. I'll state that assumption in a comment and not add handling for names that shouldn't occur.

Both searches filter by a prefix before they use a name: "tty" for ports and the device name plus a colon for interfaces. It makes sense to filter and order in one helper built on folder_entries, and to let both searches use it. The rule that 1-1.4.2 is not an interface of 1-1.4 carries over, because the prefix still ends in the colon. The entry named plain "tty" also matches the port prefix, so interface_tty still has to skip it when it looks at the interface's own folder. An unreadable folder still gives an empty list, and a matching device without a port still comes back with an empty tty.

Two comments would become false and have to change with the code. The one at the top of the file says that the chosen port comes out in name order. The one in interface_tty refers to a first loop, which goes away once that step only needs the front of a list.

Since the root is a parameter, a test can build a small fake tree. I'd pin down four cases: interfaces 2 and 10 both with a port, where interface 2 must win; the same device with a port only on interface 10, which must still be found; one interface with ttyUSB9 and ttyUSB10, which must give ttyUSB9; and matching devices 1-10 and 1-2, which must still come back in that text order. The last case guards against someone later moving the number order into the shared listing.

@@ -1,13 +1,14 @@
 /*
  * Finds USB devices by vendor and product id by walking bus/usb/devices under the given root. Each
  * device folder's idVendor and idProduct files must hold the ids as four lowercase hex digits. The
- * device's interface folders are then searched in name order for a tty name. Every listing is
- * sorted, so devices and the chosen port come out in name order, and a folder that cannot be
- * opened reads as empty.
+ * device's interface folders are then searched for a tty name. Devices come out in plain name
+ * order, but interfaces and ports are taken in number order, so interface 2 comes before
+ * interface 10 and ttyUSB9 before ttyUSB10. A folder that cannot be opened reads as empty.
  */
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -30,6 +31,27 @@
     return names;
 }
 
+// How many digits stand in text from pos on, before the first other character.
+std::size_t digits_at(const std::string& text, std::size_t pos) {
+    return std::min(text.find_first_not_of("0123456789", pos), text.size()) - pos;
+}
+
+// Orders names as text, except that numbers within them compare by value: "1-1:1.2" comes before
+// "1-1:1.10". The names carry no leading zeros, so the number with more digits is the larger.
+bool number_less(const std::string& a, const std::string& b) {
+    std::size_t pos = 0;
+    while (pos < a.size() && pos < b.size() && a[pos] == b[pos])
+        ++pos;
+    // Step back to the start of the number that the first difference falls in.
+    while (pos > 0 && a[pos - 1] >= '0' && a[pos - 1] <= '9')
+        --pos;
+    const std::size_t a_digits = digits_at(a, pos);
+    const std::size_t b_digits = digits_at(b, pos);
+    if (a_digits > 0 && b_digits > 0 && a_digits != b_digits)
+        return a_digits < b_digits;
+    return a < b;
+}
+
 bool has_id(const std::string& device, const char* file, uint16_t id) {
     std::ifstream in(device + "/" + file);
     std::string text;
@@ -46,17 +68,26 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The folder's entries that start with prefix, in number order.
+std::vector<std::string> numbered_entries(const std::string& path, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const std::string& name : folder_entries(path)) {
+        if (starts_with(name, prefix))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), number_less);
+    return names;
+}
+
 // The ACM driver puts its port under "tty/", the USB serial drivers put it straight into the
-// interface's folder.
+// interface's folder. Of several ports, the one with the lowest number is taken.
 std::string interface_tty(const std::string& interface) {
-    for (const std::string& name : folder_entries(interface + "/tty")) {
-        if (starts_with(name, "tty"))
-            return name;
-    }
-    for (const std::string& name : folder_entries(interface)) {
-        // The folder named "tty" itself is skipped, because the first loop already looked inside
-        // it.
-        if (starts_with(name, "tty") && name != "tty")
+    const std::vector<std::string> ports = numbered_entries(interface + "/tty", "tty");
+    if (!ports.empty())
+        return ports.front();
+    for (const std::string& name : numbered_entries(interface, "tty")) {
+        // The folder named "tty" itself is skipped, because its ports were looked up above.
+        if (name != "tty")
             return name;
     }
     return "";
@@ -68,6 +99,7 @@
                                                      const std::string& root) {
     std::vector<UsbSerialDevice> found;
     const std::string devices = root + "/bus/usb/devices";
+    // Devices stay in plain name order; only the search within a device goes by number.
     for (const std::string& name : folder_entries(devices)) {
         // Interfaces ("1-1:1.0") are listed beside the devices; they carry no ids.
         if (name.find(':') != std::string::npos)
@@ -76,11 +108,9 @@
         if (!has_id(device, "idVendor", vendor_id) || !has_id(device, "idProduct", product_id))
             continue;
         UsbSerialDevice entry{name, ""};
-        for (const std::string& child : folder_entries(device)) {
-            // Only "<name>:" children are this device's interfaces: "1-1.4:1.0" belongs to
-            // "1-1.4", while a hub's child "1-1.4.2" does not.
-            if (!starts_with(child, name + ":"))
-                continue;
+        // Only "<name>:" children are this device's interfaces: "1-1.4:1.0" belongs to "1-1.4",
+        // while a hub's child "1-1.4.2" does not.
+        for (const std::string& child : numbered_entries(device, name + ":")) {
             entry.tty = interface_tty(device + "/" + child);
             if (!entry.tty.empty())
                 break;
